Opening a file that a document template already has open creates a second document for it. The user then has two independent copies of one file, and changes made in one do not appear in the other. When the path given to `openDocumentFile` names a file that the template already has open, even if the path is spelled differently, the existing document should be returned. Its window should come to the front if the caller asks for visibility, and the path should still enter the recent-file list. A successfully opened document that recorded no path itself should now carry the requested one. Opening with an empty path must still create a new document.

`openDocumentFile` starts by calling `newDocument_` whatever the path is. It never asks whether one of the template's documents already stands for that file, so each call with the same path builds another `Document` with its own contents. The two share nothing, and if both are modified and saved, the later save probably overwrites the earlier one. The template owns `documents_`, and each document has a `pathName()`, so the template can answer the question before the factory runs.

The check therefore belongs at the top of `openDocumentFile`. Leaving it to callers would make each of them search the documents and deal with sub-windows. Doing it after the factory has run would be wasteful, because a document would be built only to be thrown away. An empty path skips the search, which matters because the application opens its main document with `QString()` and expects a new one.

Comparing the raw strings is too weak. Suppose the working directory is `/work`, no links are involved, and `a.dat` is open when a caller passes `./a.dat`. Today that gives a second document, and a plain string comparison would still miss the match. With `comparablePath`, both spellings become `/work/a.dat` and the first document is returned. `QFileInfo::canonicalFilePath` also resolves symbolic links, but it is empty for a file that does not exist. I fall back to the cleaned absolute path in that case, because otherwise `/work/a.dat` and `/work/b.dat` would both compare as empty strings and look like one file. The comparison stays case-sensitive, since two names that differ in case can be two files.

Not every document in the list may be handed back. One with `isClosing()` set is either going down or still being built, since opening uses the same flag, as the line that clears `closing_` after a successful open shows. One without views has probably lost its last window and is waiting for the deferred close, so a caller would receive a pointer that soon dangles. Both are passed over, and the file is opened afresh. Documents with an empty `pathName()` are skipped too, because they name no file.

That last rule exposes a gap. Loading is virtual, and an override of `onOpenDocument` may succeed without calling `setPathName`, in which case the search would never recognize its document. After a successful open I therefore store the requested path if the document has none. A path that the document chose itself is kept, and for a new document the assignment only puts an empty string over an empty string.

Bringing the window forward takes some care. The document may have several frames, so I prefer the main frame's active child if it is one of them, and otherwise take the first frame that sits in a sub-window. A window opened earlier with `makeVisible` false may be hidden, and another may be minimized. Activation alone probably does not reveal either, so `showDocument` shows it first, maximized when `alwaysMaximized()` says so, and then calls `activateChild`. With `makeVisible` false, or without a main frame, no window is touched.

Finding the sub-window is the same walk up the parents that `destroyFrame` does now. I move it into `subWindowOf` and use it in both places. `destroyFrame` still deletes the sub-window when there is one and the frame itself otherwise. In the reopening branch I copy the document pointer out of the list before activating anything, because activation can run handlers that might change `documents_`.

A test should open one path twice, the second time with a different spelling, and expect the same pointer and one entry in `documents()`. It should also check that two different nonexistent paths give two documents, and that two empty paths do as well. Further cases are a document whose `onOpenDocument` records nothing, a minimized window that comes back when its file is reopened, and a reopening with `makeVisible` false that leaves the active child alone.

@@ -15,6 +15,8 @@
 #include "platform/mainframe.h"
 #include "platform/pixels.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -44,6 +46,36 @@
 std::set<unsigned long long>& openSerials() {
     static std::set<unsigned long long> open;
     return open;
+}
+// The MDI sub-window around a widget, or null when it has none.
+QMdiSubWindow* subWindowOf(QWidget* widget) {
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
+        if (auto* sub = qobject_cast<QMdiSubWindow*>(w))
+            return sub;
+    return nullptr;
+}
+// A path in the form in which two spellings of one file compare equal.
+QString comparablePath(const QString& path) {
+    const QFileInfo info(path);
+    const QString real = info.canonicalFilePath(); // empty when there is no such file
+    return real.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : real;
+}
+// Brings a window of the document to the front, the active one if it is among them.
+void showDocument(MainFrame& main, const Document& doc) {
+    ChildFrame* frame = nullptr;
+    for (View* v : doc.views())
+        if (ChildFrame* f = v->frame(); f && subWindowOf(f) && (!frame || f == main.activeChild()))
+            frame = f;
+    if (!frame)
+        return;
+    QMdiSubWindow* sub = subWindowOf(frame);
+    if (sub->isHidden() || sub->isMinimized()) {
+        if (frame->alwaysMaximized())
+            sub->showMaximized();
+        else
+            sub->showNormal();
+    }
+    main.activateChild(frame);
 }
 } // namespace
 
@@ -388,10 +420,7 @@
     // Deleting the sub-window takes this frame with it, so no member may be used afterwards on
     // either path. The deletion is immediate, so closeDocument finds the frame's views already
     // unregistered when this returns.
-    QWidget* sub = parentWidget();
-    while (sub && !qobject_cast<QMdiSubWindow*>(sub))
-        sub = sub->parentWidget();
-    if (sub)
+    if (QMdiSubWindow* sub = subWindowOf(this))
         delete sub;
     else
         delete this;
@@ -595,6 +624,24 @@
 }
 
 Document* DocTemplate::openDocumentFile(const QString& path, bool makeVisible) {
+    if (!path.isEmpty()) {
+        // A file already open is not read into a second document. A document that is closing or
+        // being built does not count, nor one without views, which is about to close.
+        const QString wanted = comparablePath(path);
+        for (const std::unique_ptr<Document>& d : documents_) {
+            if (d->isClosing() || d->views().empty() || d->pathName().isEmpty() ||
+                comparablePath(d->pathName()) != wanted)
+                continue;
+            // Copied out of the list, which handlers run by the activation may change.
+            Document* found = d.get();
+            Application* app = Application::instance();
+            if (app)
+                app->addToRecentFileList(path);
+            if (makeVisible && app && app->mainFrame())
+                showDocument(*app->mainFrame(), *found);
+            return found;
+        }
+    }
     std::unique_ptr<Document> owned = newDocument_ ? newDocument_() : nullptr;
     if (!owned)
         return nullptr;
@@ -632,6 +679,10 @@
         removeDocument(doc);
         return nullptr;
     }
+    // An override of onOpenDocument may not record the path, and without it the file would not be
+    // recognized as open.
+    if (doc->pathName().isEmpty())
+        doc->setPathName(path);
     // From now on, losing the last view closes the document.
     doc->closing_ = false;
     // Set again because filling the document may have changed the title.
